Spawning copies of one template is a hot path, and the engine keeps the storage of the last copy's context to make the next copy cheap. The content types test instantiates its template once, so a stale reference or a doubled list in a later copy would go unnoticed. Please cover a second copy, made after the first has lost a part, so that this reuse stays safe.

The header comment describes a test that builds one template, instantiates it and goes through the components of a single hero, destroying a child part on the way. The last check is that `line->PositionCount()` is 2, and then the test ends. So the template is never used for a second copy here. That matters because `Engine` holds on to the room of the last copy's `InstantiateContext` and uses it again for the next one. This reuse makes repeated `Instantiate` calls cheap, and it is also where data from an earlier copy could leak into a later one.

A test file has no hot path of its own worth tuning, so the useful work is to guard the engine's fast path. I add the second copy at the end of this test instead of writing a separate one. By that point the hero has lost its `Fore`, which makes a leftover reference easy to tell from a correct one. A separate test would need the same JSON text, the same registration and the same destroy step again. Making the second copy earlier would be weaker, because both copies would still be whole.

The new checks start by confirming that `rig->elbow` on the hero reads null. Then `twin` is instantiated from the same `tmpl`, and its rig's elbow and its mesh's bone must both be the `Fore` found under `twin`. If the context handed out the hero's lost object, those references would read null or point to something outside the twin. The hero's target is still alive, so a leak there would give a valid pointer to the wrong object. For that reason I compare the twin's target with the twin's own `Target` node and also require that it differs from the hero's.

Lists and state can leak in a different way. With one clip and two line points in the template, the twin must have exactly 1 clip and 2 points. If the values of a second copy were appended to shared ones, the counts would be 2 and 4. With the present checks, only the hero's 2 points are counted at the end, and a doubled list in a later copy is missed. For the animator, the hero has taken its "Dance" trigger in the frame that ran before and is in `AnimatorState::Dance`. The twin must know the parameter, have its trigger unset and be in `AnimatorState::Idle`.

I run no further frame after making the twin. `Instantiate` wakes the components of an active copy once their fields are set, so the clips and parameters are already declared, and a frame would only bring the arm solve into a test about content fields. The existing checks keep their order, since the new ones come after them. The header comment has to mention the second copy, because its order now depends on the destroyed part as well.

@@ -3,7 +3,8 @@
  * components hold the values written there. The library is constructed on the engine's registry,
  * which the two Register calls fill, so registration comes before parsing. The checks then go
  * component by component over the same hero, and one step destroys a child part, so the order of
- * the later checks matters.
+ * the later checks matters. Last, the same template is instantiated again, after the hero has lost
+ * that part, and the second copy must have references, lists and animation state of its own.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,40 @@
   auto* line = hero.GetComponent<engine::LineRenderer>();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->PositionCount(), 2);
+
+  // Copying one template again and again is a hot path, and the engine reuses the room of the last
+  // copy's context for it. The hero has lost its Fore by now, so a reference left over from the first
+  // copy would read empty or point outside the twin.
+  EXPECT_EQ(rig->elbow.Get(), nullptr);
+  auto& twin = e.Instantiate(*tmpl);
+  engine::Transform* twinFore = twin.transform().Find("Arm/Fore");
+  ASSERT_NE(twinFore, nullptr);
+  engine::Transform* twinTarget = twin.transform().Find("Target");
+  ASSERT_NE(twinTarget, nullptr);
+  auto* twinRig = twin.GetComponent<engine::ArmRig>();
+  ASSERT_NE(twinRig, nullptr);
+  EXPECT_EQ(twinRig->elbow.Get(), &twinFore->gameObject());
+  EXPECT_EQ(twinRig->target.Get(), &twinTarget->gameObject());
+  EXPECT_NE(twinRig->target.Get(), rig->target.Get());
+  auto* twinMesh = twin.GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(twinMesh, nullptr);
+  EXPECT_EQ(twinMesh->Bone(), &twinFore->gameObject());
+
+  // Lists hold what the template says once, not once per copy.
+  auto* twinClips = twin.GetComponent<engine::ClipPlayer>();
+  ASSERT_NE(twinClips, nullptr);
+  EXPECT_EQ(twinClips->Clips().size(), 1u);
+  auto* twinLine = twin.GetComponent<engine::LineRenderer>();
+  ASSERT_NE(twinLine, nullptr);
+  EXPECT_EQ(twinLine->PositionCount(), 2);
+
+  // The hero took its trigger in the frame above and dances; the twin starts afresh.
+  auto* twinAnim = twin.GetComponent<engine::Animator>();
+  ASSERT_NE(twinAnim, nullptr);
+  EXPECT_EQ(anim->State(), engine::AnimatorState::Dance);
+  EXPECT_TRUE(twinAnim->HasParameter("Dance"));
+  EXPECT_FALSE(twinAnim->IsTriggerSet("Dance"));
+  EXPECT_EQ(twinAnim->State(), engine::AnimatorState::Idle);
 }
 
 }  // namespace
